The four hotels are drawn by the same code on the world map and, more than three times larger, in the comic pages and episode pictures. At those large sizes their walls are big blank areas of colour and their lit windows are empty yellow boxes, so the buildings look unfinished. From twice world map size upwards, the bungalow should show boards, the castle stone blocks, the city buildings floor lines and the palace stone bands, and the lit windows of the hotels should have glazing bars. Below that size the drawing must stay exactly as it is.

Each hotel function takes a scale `s` and multiplies every coordinate and ink width by it. The picture therefore has the same number of shapes at every size. On the world map, where `s` is 1.0, the castle's hall is 56 by 28 units and a flat fill with an ink outline reads well. Nothing in these functions reacts to the building becoming larger.

The larger uses are real ones. The comic pages draw the castle and the city hotel at 3.2, and the episode pictures draw the bungalow at 3.6 and the palace at 3.4. At 3.2 the castle's hall becomes 179.2 by 89.6 units of plain 0xD8D0BE, broken only by three windows and a door. At 3.6 the bungalow's wall is 158.4 by 79.2 units of one honey colour, and its window is a 36 by 32.4 box with nothing in it.

So the need is for detail that depends on scale. Drawing it at every size is the simplest choice, but it would hurt the map. I want detail lines of `0.5 * s`, which is thin enough to stay behind the ink outlines of 1.3 to 1.6 times `s`. At map size such a line is half a unit wide, so antialiasing would smear it into the wall colour and make the wall look dirty rather than built.

That line width also gives me the threshold. `0.5 * s` reaches one full unit at `s = 2`, so `kDetailScale` is 2.0 and the test is `s < kDetailScale`, which means that a hotel drawn at exactly 2.0 does get detail. The map's 1.0 is well below the threshold and the picture scales are well above it, so no caller I know of sits near the switch.

I considered letting callers ask for detail through an extra parameter. That would change declarations that other files use, and each caller would have to repeat a decision that already follows from the scale it passes. Deciding from `s` keeps the signatures as they are. The one case it misses is a caller that enlarges the cairo context and still passes a small `s`. I do not expect that here, because the callers pass the size in `s`.

The colour of the lines needs some thought, because they run from one edge of a wall to the other. The outline is centred on that edge, so its inner half lies under the ends of each line. A separate mortar or board colour would leave pale nicks across the outline, and I would have to inset every box to avoid them. Using `kInk` at an alpha of 0.35 removes the problem: over a wall it gives a darker tint of that wall's own colour, and over the ink outline it gives the ink colour again.

The lines also cross one another in the stonework. If each were stroked alone, the translucent colour would be applied twice at every junction and leave dark dots. I therefore collect all lines of one wall in a single path and let `etch` stroke it once, so that cairo applies the colour evenly over the whole path.

The walls need two patterns. `courses` draws only level lines, which suits the bungalow's boards, the city's floors and the palace's smooth bands. `masonry` draws the same level lines and adds upright joints, with every second course shifted by half a block. Both take row counts as integers, as `windows` already does, so a joint cannot appear or vanish through rounding when a floating-point position is compared with the wall's width.

The counts should fit the buildings. The castle's hall gets 7 courses over 28 units and its towers get 11 over 44, so both have courses 4 units high. Since both stand on the same ground line, the joints continue at the same levels from tower to hall. The bungalow gets 4 boards of 5.5 units. Its first seam then lies at `y - 27.5 * s`, well clear of the thatch, whose eaves are at `y - 30 * s`.

Order matters as much as pattern. Stonework and boards have to be drawn directly after their wall, so that windows, doors and the palace's arches still cover them. The city hotel is different, because its floor lines can follow the windows. `windows` leaves 20% of a cell free above and below each window, so a line on a cell boundary touches no glass. On the tower a cell is 10 units high, which leaves 2 units on each side. This holds only if each box passed to `courses` has the same top, height and row count as that building's window grid.

For the windows I want one helper, `litWindow`, that draws the box and then its bars. The grid in `windows`, the bungalow's window and the castle's three windows all need the same thing, and three copies of the bars would soon differ. The ink width stays a parameter, because those windows use 0.8, 1 and 0.9 times `s` today and must keep doing so. The castle's dark tower slits and the palace's blue arches are not lit windows, so they stay plain.

Take the castle at (250, 322) with a scale of 3.2. Today the hall's box starts at (160.4, 232.4) and everything between its outline and its windows is one flat colour. With `masonry` the blocks are 25.6 by 12.8 units. The first level line lies at y = 245.2 and is 1.6 units wide. The top course has six upright joints, starting at x = 186, and the second course has seven, starting at x = 173.2. Each of the three windows, 25.6 by 22.4 units, gets one upright bar and one crossbar.

With the same castle at 1.0, `masonry` returns before it adds anything to the path, and `litWindow` draws the box with the same position, colour and ink width as before. The early return has to come before the first `cairo_move_to`, because a path left behind would be picked up by the next shape. Above the threshold `etch` ends with `cairo_stroke`, which clears the path, so the next shape starts clean there too.

A test should pin both sides of the switch. At 1.0, each hotel should match the present image pixel for pixel, and at 1.99 the castle's hall should still be flat. At 2.0 and at 3.2, a point on a course line should be darker than 0xD8D0BE, while the middle of a block should still have exactly that colour. For the castle at 3.2, (180, 245) is on a course line and clear of the windows, and (173, 238) is inside a block. One more check on the city tower should confirm that its floor lines run between the rows of windows and not through them.

@@ -38,7 +38,69 @@
     fillInk(cr, rgb, ink);
 }
 
-// A row of lit windows.
+// The hotels get detail on their walls and lit windows from this scale up. Below it, as on the
+// world map at s = 1, the lines etch draws would be less than one unit wide and only muddy the
+// colours.
+constexpr double kDetailScale = 2.0;
+
+// Strokes the current path as surface detail. The colour is kInk at low alpha, so a line tints the
+// wall it crosses and leaves an ink outline as it is. All lines of one surface belong in one path,
+// or their crossings would be tinted twice.
+void etch(cairo_t* cr, double s) {
+    setColor(cr, kInk, 0.35);
+    cairo_set_line_width(cr, 0.5 * s);
+    cairo_stroke(cr);
+}
+
+// Adds to the path the level lines that split the box into equal rows. The top and bottom edges
+// get no line, since the wall's outline is already there.
+void rowLines(cairo_t* cr, double x, double y, double w, double h, int rows) {
+    for (int r = 1; r < rows; ++r) {
+        cairo_move_to(cr, x, y + h * r / rows);
+        cairo_line_to(cr, x + w, y + h * r / rows);
+    }
+}
+
+// Level lines across a wall: boards, floors or smooth stone bands.
+void courses(cairo_t* cr, double x, double y, double w, double h, int rows, double s) {
+    if (s < kDetailScale) return;
+    rowLines(cr, x, y, w, h, rows);
+    etch(cr, s);
+}
+
+// Stone blocks on a wall, `columns` to a course and `rows` courses high.
+void masonry(cairo_t* cr, double x, double y, double w, double h, int columns, int rows,
+             double s) {
+    if (s < kDetailScale) return;
+    rowLines(cr, x, y, w, h, rows);
+    const double gx = w / columns, gy = h / rows;
+    for (int r = 0; r < rows; ++r) {
+        // Every second course is shifted by half a block, so it starts and ends with a half block
+        // and has one upright joint more than its neighbours.
+        const bool shifted = r % 2 == 1;
+        for (int c = shifted ? 0 : 1; c < columns; ++c) {
+            const double jx = x + (shifted ? c + 0.5 : c) * gx;
+            cairo_move_to(cr, jx, y + r * gy);
+            cairo_line_to(cr, jx, y + (r + 1) * gy);
+        }
+    }
+    etch(cr, s);
+}
+
+// One lit window with an outline `ink` wide. At detail scale an upright bar and a crossbar divide
+// it into four panes.
+void litWindow(cairo_t* cr, double x, double y, double w, double h, uint32_t rgb, double ink,
+               double s) {
+    rect(cr, x, y, w, h, rgb, ink);
+    if (s < kDetailScale) return;
+    cairo_move_to(cr, x + w / 2, y);
+    cairo_line_to(cr, x + w / 2, y + h);
+    cairo_move_to(cr, x, y + h / 2);
+    cairo_line_to(cr, x + w, y + h / 2);
+    etch(cr, s);
+}
+
+// A grid of lit windows.
 void windows(cairo_t* cr, double x, double y, double w, double h, int columns, int rows,
              uint32_t rgb, double s) {
     // Splits the area into a columns-by-rows grid. Each window takes 56% by 60% of its cell, inset
@@ -46,10 +108,9 @@
     // cells and 6.72 by 6 windows at s = 1.
     const double gx = w / columns, gy = h / rows;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            cairo_rectangle(cr, x + c * gx + gx * 0.22, y + r * gy + gy * 0.2, gx * 0.56, gy * 0.6);
-            fillInk(cr, rgb, 0.8 * s);
-        }
+        for (int c = 0; c < columns; ++c)
+            litWindow(cr, x + c * gx + gx * 0.22, y + r * gy + gy * 0.2, gx * 0.56, gy * 0.6, rgb,
+                      0.8 * s, s);
 }
 
 // A dome over [x0, x1] standing on y.
@@ -129,7 +190,8 @@
     // it overhangs the outermost stilts by 3 s at each end.
     rect(cr, x - 27 * s, y - 11 * s, 54 * s, 3 * s, 0x9A6A3A, 1 * s); // deck
     rect(cr, x - 22 * s, y - 33 * s, 44 * s, 22 * s, 0xF1D9A8, 1.4 * s);
-    rect(cr, x - 17 * s, y - 28 * s, 10 * s, 9 * s, 0xFFE27A, 1 * s);
+    courses(cr, x - 22 * s, y - 33 * s, 44 * s, 22 * s, 4, s); // boards
+    litWindow(cr, x - 17 * s, y - 28 * s, 10 * s, 9 * s, 0xFFE27A, 1 * s, s);
     rect(cr, x + 4 * s, y - 29 * s, 10 * s, 18 * s, 0xA8683A, 1 * s);
     cairo_move_to(cr, x - 31 * s, y - 30 * s);
     cairo_line_to(cr, x, y - 56 * s);
@@ -155,8 +217,11 @@
     for (double cx = -27; cx < 25; cx += 8)
         rect(cr, x + cx * s, y - 33 * s, 5 * s, 5 * s, 0xC9C1B0, 0.9 * s);
     rect(cr, x - 28 * s, y - 28 * s, 56 * s, 28 * s, 0xD8D0BE, 1.4 * s);
+    // The hall's 7 courses and the towers' 11 are all 4 s high, so their joints line up.
+    masonry(cr, x - 28 * s, y - 28 * s, 56 * s, 28 * s, 7, 7, s);
     for (double tx : {-42.0, 28.0}) {
         rect(cr, x + tx * s, y - 44 * s, 14 * s, 44 * s, 0xE0D8C6, 1.4 * s);
+        masonry(cr, x + tx * s, y - 44 * s, 14 * s, 44 * s, 2, 11, s);
         // Each tower is 14 s wide with its top at y - 44 s. Its cone peaks 16 s higher, at y - 60
         // s. The pennant's pole starts 1 s above that and stands 8 s tall.
         roof(cr, x + tx * s, x + (tx + 14) * s, y - 44 * s, 16 * s, 0x5A78C8, 1.3 * s);
@@ -164,7 +229,7 @@
         rect(cr, x + (tx + 5) * s, y - 34 * s, 4 * s, 7 * s, 0x3A3050, 0.8 * s);
     }
     for (double wx : {-21.0, -4.0, 13.0})
-        rect(cr, x + wx * s, y - 23 * s, 8 * s, 7 * s, 0xFFE27A, 0.9 * s);
+        litWindow(cr, x + wx * s, y - 23 * s, 8 * s, 7 * s, 0xFFE27A, 0.9 * s, s);
     // The door runs up the left jamb, over a semicircle of radius 6 s, and back down the right
     // jamb. Closing the path joins the jambs along the ground.
     cairo_move_to(cr, x - 6 * s, y);
@@ -189,6 +254,11 @@
     cairo_rectangle(cr, x - 21 * s, y - 77 * s, 42 * s, 76 * s);
     cairo_fill(cr);
     windows(cr, x - 18 * s, y - 72 * s, 36 * s, 60 * s, 3, 6, 0xFFE07A, s);
+    // Floor lines on the two houses and the tower. Each box spans its building's full width but has
+    // the top, height and row count of its window grid, so the lines pass between the windows.
+    courses(cr, x - 50 * s, y - 25 * s, 22 * s, 20 * s, 2, s);
+    courses(cr, x + 28 * s, y - 33 * s, 24 * s, 28 * s, 3, s);
+    courses(cr, x - 22 * s, y - 72 * s, 44 * s, 60 * s, 6, s);
     rect(cr, x - 26 * s, y - 84 * s, 52 * s, 7 * s, 0x3E5A80, 1.3 * s);
     rect(cr, x - 7 * s, y - 12 * s, 14 * s, 12 * s, 0x2E3A50, 1 * s);
     // The flag's pole stands on top of the crown band, whose upper edge is at y - 84 s.
@@ -199,6 +269,8 @@
     groundShadow(cr, x + 6 * s, y, 58 * s, 8 * s);
     // A white palace: a wide hall, two towers with domes, a great dome in the middle.
     rect(cr, x - 46 * s, y - 30 * s, 92 * s, 30 * s, 0xFBF4E6, 1.5 * s);
+    // Smooth stone bands, drawn before the arches so that the arches cover them.
+    courses(cr, x - 46 * s, y - 30 * s, 92 * s, 30 * s, 5, s);
     for (int i = 0; i < 7; ++i) {
         // Each arch is a half circle followed by 12 s down, 8 s left and a close back up. With a
         // radius of 4 s, the close returns to the arc's start, so the arch's opening is exactly 8
@@ -211,11 +283,13 @@
     }
     for (double tx : {-54.0, 40.0}) {
         rect(cr, x + tx * s, y - 56 * s, 14 * s, 56 * s, 0xFFF8EE, 1.4 * s);
+        courses(cr, x + tx * s, y - 56 * s, 14 * s, 56 * s, 8, s);
         // Each tower's dome spans 2 s beyond the tower on both sides, so it overhangs the 14 s
         // wide walls.
         dome(cr, x + tx * s - 2 * s, x + tx * s + 16 * s, y - 56 * s, 0x3FA0C8, s);
     }
     rect(cr, x - 20 * s, y - 48 * s, 40 * s, 18 * s, 0xFFF8EE, 1.4 * s);
+    courses(cr, x - 20 * s, y - 48 * s, 40 * s, 18 * s, 3, s);
     dome(cr, x - 24 * s, x + 24 * s, y - 48 * s, 0xF0B43A, s);
 }
 
